The item import promises that one bad line leaves the whole price list as it was, but the tests for refused files do not hold it to that. After a refusal they look at some columns of the items at most, so a VAT rate or NTAK code left behind by a half-undone import can pass unnoticed, and the file without a cikkszam column has no stored item to damage. Every refused file in the ItemImport tests should be checked against the complete stored items and for exactly one error, with cases where such columns change before the bad line.

The rule these tests guard is simple: a file with one bad line changes nothing and raises one error that names the line. Checking the error is easy, and the tests already compare its text closely. The other half, that nothing changed, is checked differently in each test, and in each place the check covers less than the rule claims.

AFailingLineRollsTheWholeImportBack compares Items(f.db) with "1|A1|alma|100||N||". That string has eight fields, and the VAT rate and the NTAK codes are not among them. The number test takes its before snapshot from Items too, although it sets afakulcs to 27 for item 1 and its header line names afakulcs as the column for some bad values. The snapshot therefore cannot tell whether that rate survives.

The other refusals check less. The test with the sixteen-character code counts the rows and reads one price. The NTAK loop reads the mapping of A1 and counts the rows with code B1, so a changed price on A1, or any change to P1, goes unseen. The import without a cikkszam column checks only the error text and looks at no stored row afterwards.

Take the file "cikkszam;afakulcs\nA1;5\n;18" against an A1 with rate 27. Line 2 sets the rate to 5, and line 3 has no code and fails. Suppose the rollback missed that update. Items would still give "1|A1|alma|100||N||", so the comparison in the present test would pass with a rate of 5 in the store. With a dump of every column, the text before and after would differ in the afakulcs value, and the check would fail.

One remedy would be to add afakulcs and the NTAK columns to Items. I decide against it. The strings that tests compare with Items are written out by hand, and every one of them would grow by several fields that say nothing about its own case. A column added to the table later would also be missed again, because somebody would have to remember to extend the query.

Instead I add AllColumns, which asks the gateway for the column names of cikkszam through Database::columns and prints every one of them for every item. Nobody has to write this text out as an expected value; it is only compared with itself before and after an import. Each value carries its column name, so a failing comparison says which field moved. A null prints as the bare name, which keeps it apart from an empty text. Rows are ordered by cikkazon, so the two texts line up.

The comparison belongs in one place, so a second helper, RefusedImport, runs a file that must fail. It clears the recorded dialogs, takes the full dump, expects an empty result, compares the dump again, expects exactly one error and returns that error. Each test then only states which file it imports and which message it expects. The rule is no longer repeated in slightly different strengths.

The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal googletest assertion may only stand in a function that returns void. That raises the question of what happens when no error was recorded. QStringList::value(0) returns an empty string in that case instead of reading past the end, so the caller's text comparison fails cleanly too. The imported text is added to each failure message, which matters in the loops.

Clearing the dialogs inside the helper makes the count independent of what ran before. The sixteen-character test takes the last error now and never says how many there are; with the helper it pins exactly one. The loops no longer need their own f.ui.clear(). Taking the snapshot anew for each call is as strict as the single before value: every call proves that its own file changed nothing, so a drift over the loop would have to appear in one of those calls.

A dump that compares only with itself could be useless without anyone noticing, for example if it printed no values. So I also want a test of the check itself. It imports "cikkszam;afakulcs\nA1;5", which succeeds, over a rate of 27. Items must read the same before and after, and AllColumns must differ. This shows both why the second dump is needed and that it really reacts.

For the rollback test I keep the present file, which fails on line 4, and the expected Items string. Around it I add the rate file that fails on line 3, a file that gives A1 the codes ETEL and LEVES before failing on line 3, and one whose line without a code comes first and fails on line 2. The message is the same apart from the line number, so the table needs only a file and a line. The line numbers count the header as line 1, as the present expectation does.

The missing-column test gets a stored item with code A before the file "kod;ar\nA;1" is read. Until now the test adds no item of its own, so a wrong update would have nothing to hit. With A stored at price 100, an import that somehow took kod for the code would set the price to 1, and the dump would catch it. The expected message stays word for word.

The NTAK loop gains a file whose second line sets the price of A1 to 250 and whose third line gives P1 the unknown unit DECI. The mapping of A1 is ETEL/DESSZERT/ whether or not the price was undone, so the existing mapping check cannot see the difference, while the full dump can. The message follows the DECI case that is already there, with line 3 in place of line 2. I leave the explicit mapping and B1 checks standing, since they tell a reader the expected values directly.

No expectation here asks for new behaviour from the import. The messages are those already pinned for the same faults, and the header of ImportItems says that any failure rolls the whole import back. The full dump also has to work on both engines, since these tests can run against a server as well. It uses a plain SELECT and the gateway's own catalogue call, so it should need no branch for either engine.

@@ -43,6 +43,34 @@
         out << row.join('|');
     }
     return out.join('\n');
+}
+
+// Dumps every column the cikkszam table has, as name=value or the bare name for a null, one line
+// per item in cikkazon order. Items shows the values a test spells out; this one finds a change in
+// any column, also in those Items leaves out, such as afakulcs.
+QString AllColumns(Database& db) {
+    const QStringList names = db.columns("cikkszam");
+    QStringList out;
+    QSqlQuery q = db.exec("SELECT * FROM cikkszam ORDER BY cikkazon;");
+    while (q.next()) {
+        QStringList row;
+        for (const QString& name : names)
+            row << (q.isNull(name) ? name : name + '=' + q.value(name).toString());
+        out << row.join('|');
+    }
+    return out.join('\n');
+}
+
+// Imports a file that must be refused: the result is empty, no column of any item changes, and
+// exactly one error is raised, which is returned in full. Dialogs recorded earlier are cleared.
+QString RefusedImport(TestDataFolder& f, const QString& text) {
+    f.ui.clear();
+    const QString before = AllColumns(f.db);
+    EXPECT_FALSE(Import(f, text)) << text.toStdString();
+    EXPECT_EQ(AllColumns(f.db), before) << text.toStdString();
+    const QStringList errors = f.ui.texts(Kind::Error);
+    EXPECT_EQ(errors.size(), 1) << text.toStdString();
+    return errors.value(0);
 }
 
 // Serves one fixed HTTP response to every connection on 127.0.0.1.
@@ -150,19 +178,47 @@
               (QStringList{"2011.01.05", "", "Frissített cikkek száma: 0", "Új cikkek száma: 0", "",
                            "Új cikkek:", ""}));
     // Without a cikkszam column nothing is imported, and one error names the missing column.
-    EXPECT_FALSE(Import(f, "kod;ar\nA;1"));
-    EXPECT_EQ(f.ui.texts(Kind::Error),
-              QStringList{"Nem található cikkszám az állományban. [cikkszam]"});
+    // An item with the code A is stored, so a kod column taken for the code would change it.
+    AddItem(f.db, 1, "A", "alma", 100);
+    EXPECT_EQ(RefusedImport(f, "kod;ar\nA;1"),
+              "Nem található cikkszám az állományban. [cikkszam]");
+}
+
+TEST(ItemImport, TheRollbackCheckSeesTheColumnsItemsLeavesOut) {
+    TestDataFolder f;
+    AddItem(f.db, 1, "A1", "alma", 100);
+    ExecSql(f.db, "UPDATE cikkszam SET afakulcs = 27 WHERE cikkazon = 1;");
+    const QString items = Items(f.db);
+    const QString all = AllColumns(f.db);
+    // A successful import of a rate alone: Items reads the same, the full dump does not.
+    ASSERT_TRUE(Import(f, "cikkszam;afakulcs\nA1;5"));
+    EXPECT_EQ(Items(f.db), items);
+    EXPECT_NE(AllColumns(f.db), all);
 }
 
 TEST(ItemImport, AFailingLineRollsTheWholeImportBack) {
     TestDataFolder f;
     AddItem(f.db, 1, "A1", "alma", 100);
-    EXPECT_FALSE(Import(f, "cikkszam;ar\nA1;200\nNEW;5\n;7\nLAST;1"));
-    EXPECT_EQ(Items(f.db), "1|A1|alma|100||N||");
-    ASSERT_EQ(f.ui.texts(Kind::Error).size(), 1);
-    EXPECT_EQ(f.ui.texts(Kind::Error)[0],
-              "Hiba az import 4. sorában, a cikktörzs nem változott:\r\nhiányzik a cikkszám.");
+    ExecSql(f.db, "UPDATE cikkszam SET afakulcs = 27 WHERE cikkazon = 1;");
+    struct Case {
+        const char* file;
+        int line; // the line without a code
+    };
+    const Case cases[] = {
+        {"cikkszam;ar\nA1;200\nNEW;5\n;7\nLAST;1", 4},
+        // Before the bad line A1 changes only in columns that Items leaves out.
+        {"cikkszam;afakulcs\nA1;5\n;18", 3},
+        {"cikkszam;ntakfokat;ntakalkat\nA1;ETEL;LEVES\n;ETEL;LEVES", 3},
+        // The bad line comes first.
+        {"cikkszam;ar\n;7\nA1;200", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusedImport(f, c.file),
+                  QStringLiteral("Hiba az import %1. sorában, a cikktörzs nem változott:\r\n"
+                                 "hiányzik a cikkszám.")
+                      .arg(c.line));
+        EXPECT_EQ(Items(f.db), "1|A1|alma|100||N||") << c.file;
+    }
 }
 
 TEST(ItemImport, NewItemsGetTheDefaultVatRateAndEmptyLinesAreSkipped) {
@@ -193,8 +249,6 @@
     TestDataFolder f;
     AddItem(f.db, 1, "A1", "alma", 100);
     ExecSql(f.db, "UPDATE cikkszam SET mert = 2, afakulcs = 27 WHERE cikkazon = 1;");
-    // This snapshot is compared after each failing import to show that nothing was written.
-    const QString before = Items(f.db);
 
     struct Bad {
         const char* column;
@@ -228,7 +282,6 @@
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(std::string(b.column) + " = " + b.value);
-        f.ui.clear();
         // The bad value is on the third line, in the fourth field; an item
         // line before it would be written if the import went on.
         const QString sound = QString::fromLatin1(b.column) == "torolve" ? "N" : "1";
@@ -238,16 +291,13 @@
                                  .arg(b.column, sound, QString::fromUtf8(b.value));
         // The bad value is field 4 because the nincs column, though unknown, keeps its place as
         // field 3.
-        EXPECT_FALSE(Import(f, file));
-        EXPECT_EQ(Items(f.db), before);
-        ASSERT_EQ(f.ui.texts(Kind::Error).size(), 1);
-        EXPECT_TRUE(f.ui.texts(Kind::Error)[0].startsWith(
+        const QString error = RefusedImport(f, file);
+        EXPECT_TRUE(error.startsWith(
             QStringLiteral("Hiba az import 3. sorában, a cikktörzs nem változott:\r\n"
                            "4. mező (%1): ")
                 .arg(b.column)))
-            << f.ui.texts(Kind::Error)[0].toStdString();
-        EXPECT_TRUE(f.ui.texts(Kind::Error)[0].contains(QString::fromUtf8(b.problem)))
-            << f.ui.texts(Kind::Error)[0].toStdString();
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QString::fromUtf8(b.problem))) << error.toStdString();
     }
 
     struct Good {
@@ -285,8 +335,7 @@
     EXPECT_EQ(again->updated, 1);
     EXPECT_EQ(again->added, 0);
 
-    EXPECT_FALSE(Import(f, "cikkszam;ar\nX;1\n" + fifteen + "P;7"));
-    EXPECT_EQ(f.ui.texts(Kind::Error).last(),
+    EXPECT_EQ(RefusedImport(f, "cikkszam;ar\nX;1\n" + fifteen + "P;7"),
               "Hiba az import 3. sorában, a cikktörzs nem változott:\r\n1. mező (cikkszam): a "
               "cikkszám legfeljebb 15 karakter lehet, ez 16 karakteres.");
     EXPECT_EQ(SqlInt(f.db, "SELECT COUNT(*) FROM cikkszam;", -1), 1);
@@ -394,12 +443,13 @@
         {"cikkszam;ntakegyseg\nA1;DECI",
          "Hiba az import 2. sorában, a cikktörzs nem változott:\r\nNTAK besorolás: Ismeretlen "
          "NTAK mértékegység: DECI"},
+        // The line before the bad one changes only A1's price, which its mapping does not show.
+        {"cikkszam;ar;ntakegyseg\nA1;250;\nP1;1;DECI",
+         "Hiba az import 3. sorában, a cikktörzs nem változott:\r\nNTAK besorolás: Ismeretlen "
+         "NTAK mértékegység: DECI"},
     };
     for (const Case& c : cases) {
-        f.ui.clear();
-        EXPECT_FALSE(Import(f, c.file)) << c.file;
-        ASSERT_EQ(f.ui.texts(Kind::Error).size(), 1) << c.file;
-        EXPECT_EQ(f.ui.texts(Kind::Error)[0], QString::fromUtf8(c.error));
+        EXPECT_EQ(RefusedImport(f, c.file), QString::fromUtf8(c.error)) << c.file;
         EXPECT_EQ(mapping("A1"), "ETEL/DESSZERT/") << c.file;
         EXPECT_EQ(SqlInt(f.db, "SELECT COUNT(*) FROM cikkszam WHERE cikkszam = 'B1';", -1), 0);
     }
